The failed-save test for imports ends once it has seen an empty store and an unstamped last pull. It doesn't show that importing again then works, or what happens to an item that was already here when the save fails. Please cover both, the second for each provider. A wrong count or baseline left behind would silently skew stock at the next import.

The existing failed-save test stops right after the failure. It checks that `storedItems()` is empty and that `lastPullAt()` on the settings row is unset. That shows nothing was stored, but not that the service and its context are usable afterwards. It also starts from an empty item table, so it says nothing about a row that matched a stored item and changed it in memory before the save failed. That second case matters more, because a matched item has a count and a baseline that must move together or not at all.

The danger is easiest to see with numbers. Take an item with a count of 5 and a baseline of 5, and a row with a remote count of 8. For the providers that merge, the new count is the local count plus the remote count minus the baseline, so a clean import gives 8. If a failed import kept the new baseline of 8 but lost the count, the next import would compute 5 + (8 - 8) = 5, and the three units would be lost for good. If it kept the count and lost the baseline, the next import would give 8 + (8 - 5) = 11. The present checks would pass in both situations, since they have no such item.

I make the failure happen with a trigger that refuses inserts of items. An import that only updates one item would never fire it, so I import two rows: the provider's keyed row, which matches the mug, and a row with id 42, which matches nothing and has to be inserted. `ModelContext::save()` writes everything in one transaction, so the refused insert must take the mug's changes with it. A trigger on updates would also work, but it would tie the test to how changed fields are written. Failing a lookup instead would depend on how many queries a matched row makes, which is probably one but differs in principle by provider.

The test loops over `keyedRows()`, so every provider there goes through the same steps. I set both baselines to 5 on every mug, which keeps the loop free of branches. The Google import sets counts outright and ignores the baseline, so it reaches 8 as well. After the failure I expect one stored item with a count of 5 and both baselines at 5. After the second import I expect two items, with the mug at 8. The trigger has to be dropped before the results are checked, because it belongs to the schema and would otherwise break the second import. Each turn also removes its items, because the checks expect the mug to come first in the store.

In the existing test I import the same two rows again at the end. `storedItems()` reopens the store and attaches its new container to the service, so no extra setup is needed. Two items and a `lastPullAt()` equal to `Clock::now()` then show that the earlier missing stamp came from the failure alone. The checks already there keep their place and meaning.

@@ -534,6 +534,11 @@
     // The last-pull stamp is lost together with the items, so a failed import does not look like a
     // completed pull.
     EXPECT_FALSE(context().fetch<QBSyncConfig>().value().constFirst()->lastPullAt());
+
+    // With the trigger gone, the same rows come in whole and the pull is stamped.
+    ASSERT_TRUE(import({shopifyRow(1, 1), shopifyRow(2, 2)}, u"shopify"_s).success);
+    EXPECT_EQ(storedItems().size(), 2);
+    EXPECT_EQ(context().fetch<QBSyncConfig>().value().constFirst()->lastPullAt(), Clock::now());
 }
 
 namespace {
@@ -633,6 +638,46 @@
         // The store is emptied for the next provider, whose checks expect its own deleted item to
         // come first.
         for (QBInventoryItem* made : all)
+            context().remove(made);
+        save();
+    }
+}
+
+// Count and baseline must be undone together: if only one of them stayed, the next import would
+// measure the remote change wrongly.
+TEST_F(IntegrationImport, AFailedSaveLeavesAMatchedItemAsItWasForTheNextImport)
+{
+    for (const KeyedRow& keyed : keyedRows()) {
+        const QString provider = QString::fromLatin1(keyed.provider);
+        QBInventoryItem* mug = item(u"Mug"_s, u"MUG"_s, 5);
+        keyed.key(*mug);
+        mug->setLastShopifySyncedQty(5);
+        mug->setLastSquareSyncedQty(5);
+        save();
+        ASSERT_TRUE(store.container()
+                        .connection()
+                        .execute(u"CREATE TRIGGER refuseItems BEFORE INSERT ON QBInventoryItem "
+                                 "BEGIN SELECT RAISE(ABORT, 'no room for items'); END"_s)
+                        .ok());
+
+        // The first row only updates the mug. The second matches nothing, so its insert is the one
+        // the trigger refuses.
+        const QList<ImportPreviewItem> rows{keyed.row, importRow(u"42"_s, provider, 1)};
+        const SyncResult failed = import(rows, provider);
+        ASSERT_TRUE(store.container().connection().execute(u"DROP TRIGGER refuseItems"_s).ok());
+        EXPECT_FALSE(failed.success) << keyed.provider;
+        QList<QBInventoryItem*> items = storedItems();
+        ASSERT_EQ(items.size(), 1) << keyed.provider;
+        EXPECT_EQ(items[0]->quantity(), 5) << keyed.provider;
+        EXPECT_EQ(items[0]->lastShopifySyncedQty(), 5) << keyed.provider;
+        EXPECT_EQ(items[0]->lastSquareSyncedQty(), 5) << keyed.provider;
+
+        ASSERT_TRUE(import(rows, provider).success) << keyed.provider;
+        items = storedItems();
+        ASSERT_EQ(items.size(), 2) << keyed.provider;
+        EXPECT_EQ(items[0]->quantity(), 8) << keyed.provider;
+        // The next provider expects its own mug to come first in the store.
+        for (QBInventoryItem* made : items)
             context().remove(made);
         save();
     }
